A mipmap chain whose level 0 is DXT compressed gets no smaller levels today. CreateMipmaps leaves it with level 0 alone, and so does building a chain from a DXT bitmap, although the class promises the bitmap and its halved copies down to minSize. Callers cannot tell, because nothing reports it. Such chains should receive their halved levels in level 0's own DXT format, at the halved sizes, with level 0 untouched. If a level cannot be made, the chain should end before it, as it does today. Uncompressed chains must behave exactly as now.

Apart from Resize, whose native bitmap resize works on uncompressed bitmaps only, the three places that derive smaller levels from a bitmap are the constructor that takes a bitmap and a minSize, the Create overload with the same arguments, and CreateMipmaps. Each one forwards directly to picta::ZoMipmap. The native CreateMipmaps resamples each level from the one above and ends the chain at a level that cannot be resampled, and its own description names DXT as such a case. Nothing in the wrapper makes up for that.

The result is a silent gap. CreateMipmaps returns void, and the constructor drops the native result, so a caller with a DXT bitmap gets a chain of one level and no sign that anything is missing. A chain loaded from a DDS file with compressed levels is worse off: asking it to rebuild its levels ends the views from level 1 on through Replaced(1), and then leaves only level 0. The public description of the constructor speaks of the bitmap and its halved copies and makes no exception for compressed ones.

The native classes already offer the parts that are needed. ZoBitmap::Convert unpacks DXT to RGBA and compresses RGBA to DXT1 through DXT5, ZoMipmap::CreateMipmaps halves uncompressed levels, and AddBitmap appends a finished level to a chain. What is missing is the sequence that joins them, and it fits in this file without touching any declaration.

I let the native call run first in every case and act only afterwards, when the chain holds exactly one level and that level is compressed. An uncompressed chain therefore takes the same native path as before, plus a cheap check. The return value of Create also stays whatever the native call reports. I considered choosing between a native and a compressed path up front, but then the wrapper would have to reproduce the native result for DXT input itself.

The work happens in a scratch chain. It starts as a copy of level 0, is converted to 32-bit RGBA, and gets its smaller levels from the native CreateMipmaps with the caller's minSize. This way the rules for minSize, including that values below 1 count as 1, remain in one place. The real level 0 is never converted. That matters because unpacking and compressing it again would lose quality, and because views of level 0 must keep working after CreateMipmaps.

Another possibility would be to unpack each compressed level, halve it and compress it again before going on to the next. That saves memory, but every level would inherit the compression loss of all the levels above it. Starting from one unpacked copy means that each new level is compressed only once. The price is a temporary uncompressed chain: a 4096 x 4096 DXT1 image occupies 8 MiB, while its 32-bit copy takes 64 MiB, and the smaller levels add roughly a third of that. The scratch chain is released when the helper returns.

Sizes need the most care. DXT stores blocks of 4 x 4 pixels, and the description of the native Convert mentions a resize during compression. I take that to mean that it probably rounds sides up to whole blocks by resampling. A level of 50 x 30 would then come back as 52 x 32, which is no longer the halved size of a 100 x 60 level 0. SaveDDS refuses a chain whose levels do not have the size of their place, so accepting the rounded size would produce chains that cannot be saved as DDS.

For that reason I pad such a level myself before compressing it. Expand adds columns at the right and rows at the bottom, but it fills them with transparent black, which would pull the colours of the edge blocks towards black. I overwrite the new pixels with the nearest pixel of the original area, so that an edge block contains only colours that belong to the image. After compression I set Width and Height back to the true size. The block data does not change, because 50 x 30 and 52 x 32 both cover 13 x 8 blocks.

Resetting the size is only valid if the bitmap's own arithmetic agrees, so two checks come first. The compressed bitmap must still have the padded size, and NumPixelBytes for the true size must equal NumPixelBytes for the padded one. If either check fails, the level is discarded and the chain ends there. A shorter chain is a state that callers already have to accept, whereas a record whose size does not match its pixel block would be a real defect.

Take a 16 x 16 DXT1 bitmap with minSize 1. Under the present lines the chain ends with NumBitmaps() equal to 1. Under the new ones, the scratch chain holds 16, 8, 4, 2 and 1 pixel squares. The 8 x 8 and 4 x 4 levels compress without padding, while the 2 x 2 and 1 x 1 levels are each padded to 4 x 4, become one block of 8 bytes, and get their true size back. NumBitmaps() is then 5. With minSize 4 the chain stops at 4 x 4, so the count is 3.

A negative minSize needs separate handling, because it means different things in the two entry points. For Create and the constructor it asks for level 0 alone, so no compressed levels may be added there. For CreateMipmaps a negative value counts as 1, and the levels are wanted. The test for minSize therefore belongs in the helper that creates a chain from a bitmap, not in the one that adds levels.

Lifetimes need no new work. Create has already called Replaced(0) and CreateMipmaps has already called Replaced(1) before any level is appended, so older views are expired by then. The new levels are appended in order, which means that their position in the chain matches the index used for their links. The source passed to Create could be a level of the same chain, so I do not read it after the native call. The extra levels are made from the chain's own level 0 instead.

When unpacking or compressing fails, the helper simply stops, and the chain keeps level 0 and the levels finished so far. An allocation exception while a level is being moved out leaves the chain equally consistent, since a level is appended only once it is complete. In the constructor, the delegated constructor has already finished, so the destructor still deletes the chain in that case.

Tests should pin the level count, the size and the PixelFormat of each level for a 16 x 16 DXT bitmap, both through Create and through CreateMipmaps. A 100 x 60 bitmap should show a level 1 of 50 x 30, and a single-colour image should keep its colour at the right and bottom edges. Further cases are a negative minSize on Create, which must still give one level, and a view of level 0 that survives CreateMipmaps with its pixel bytes unchanged. It also still has to be checked whether any existing test of the wrapper expects a DXT chain to stay at one level, because that expectation would now be outdated.

@@ -4,9 +4,13 @@
  * as bitmap views, with a life link per level when the chain is tracked. Methods that rebuild
  * levels first end the links from the first replaced level on, so that older views can tell that
  * their level is gone.
+ * The native chain cannot resample DXT levels, so the smaller levels of a DXT chain are made here:
+ * from an unpacked copy of level 0, each compressed to level 0's format.
  */
 #include <picta/managed/mipmap.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,71 @@
     throw std::invalid_argument("bitmap");
   }
   return *bitmap->Parent();
+}
+
+// The side rounded up to whole DXT blocks, which are 4 pixels wide and high.
+std::int32_t WholeBlocks(std::int32_t side) { return (side + 3) / 4 * 4; }
+
+// Compresses a 32-bit RGBA level to a DXT format without changing its size. False when that is
+// not possible; the level is then of no further use.
+bool CompressLevel(picta::ZoBitmap& level, ZoBitmap::ZoPixelFormat format) {
+  if (!level.IsValid()) return false;
+  const std::int32_t width = level.Width;
+  const std::int32_t height = level.Height;
+  const std::int32_t paddedWidth = WholeBlocks(width);
+  const std::int32_t paddedHeight = WholeBlocks(height);
+  if (paddedWidth != width || paddedHeight != height) {
+    if (!level.Expand(paddedWidth - width, paddedHeight - height)) return false;
+    // Expand adds transparent black, which would darken the edge blocks; the nearest pixel of the
+    // level takes its place.
+    for (std::int32_t y = 0; y < paddedHeight; ++y) {
+      for (std::int32_t x = y < height ? width : 0; x < paddedWidth; ++x) {
+        level.Pixel(x, y, level.Pixel(std::min(x, width - 1), std::min(y, height - 1)));
+      }
+    }
+  }
+  if (!level.Convert(picta::ZoBitmap::QUALITY_HIGH, format)) return false;
+  // The true size may be set back only while it describes the same blocks as the padded one.
+  if (level.Width != paddedWidth || level.Height != paddedHeight ||
+      level.NumPixelBytes(width, height) != level.NumPixelBytes()) {
+    return false;
+  }
+  level.Width = width;
+  level.Height = height;
+  return true;
+}
+
+// Gives a chain that the native code left with a DXT level 0 alone its smaller levels; any other
+// chain stays as it is. The chain ends early at a level that cannot be made.
+void AddCompressedLevels(picta::ZoMipmap& chain, std::int32_t minSize) {
+  if (chain.NumBitmaps() != 1) return;
+  picta::ZoBitmap* top = chain.Bitmap();
+  if (!top->IsValid() || !top->IsCompressed()) return;
+  const ZoBitmap::ZoPixelFormat format = ZoBitmap(top).PixelFormat();
+
+  // All levels come from one unpacked copy, so each is compressed only once and level 0 itself is
+  // never touched. The -1 copies level 0 alone.
+  picta::ZoMipmap unpacked(*top, -1);
+  if (!unpacked.Convert(picta::ZoBitmap::QUALITY_HIGH, picta::ZoBitmap::PIXEL_FORMAT_RGBA, 32)) {
+    return;
+  }
+  unpacked.CreateMipmaps(minSize);
+  for (std::int32_t i = 1; i < unpacked.NumBitmaps(); ++i) {
+    picta::ZoBitmap& small = *unpacked.Bitmap(i);
+    if (!CompressLevel(small, format)) return;
+    auto level = std::make_unique<picta::ZoBitmap>();
+    *level = std::move(small);
+    if (chain.AddBitmap(std::move(level)) == nullptr) return;
+  }
+}
+
+// The native Create, with the smaller levels of a DXT bitmap as well. source may be a level of
+// the chain, so it is not read after the native call.
+bool CreateFrom(picta::ZoMipmap& chain, const picta::ZoBitmap& source, std::int32_t minSize) {
+  const bool created = chain.Create(source, minSize);
+  // A negative minSize asks for level 0 alone.
+  if (created && minSize >= 0) AddCompressedLevels(chain, minSize);
+  return created;
 }
 
 }  // namespace
@@ -44,7 +113,7 @@
 // The delegated constructor has finished by the time the body runs, so if NativeOf throws for a
 // null bitmap, the destructor still runs and deletes the new chain.
 ZoMipmap::ZoMipmap(const ZoBitmap* bitmap, std::int32_t minSize) : ZoMipmap() {
-  m_pParent->Create(NativeOf(bitmap), minSize);
+  CreateFrom(*m_pParent, NativeOf(bitmap), minSize);
 }
 
 ZoMipmap::~ZoMipmap() { Dispose(); }
@@ -91,7 +160,7 @@
   // alive.
   const picta::ZoBitmap& source = NativeOf(bitmap);
   Replaced(0);
-  return chain.Create(source, minSize);
+  return CreateFrom(chain, source, minSize);
 }
 
 bool ZoMipmap::Create(std::int32_t numBitmaps, ZoPixelFormat format, std::int32_t bitsPerPixel,
@@ -111,6 +180,8 @@
   // expires the views of 1 and 3 and leaves that of 0.
   Replaced(1);
   chain.CreateMipmaps(minSize);
+  // Here a negative minSize counts as 1, so the levels are wanted whatever its value.
+  AddCompressedLevels(chain, minSize);
 }
 
 void ZoMipmap::DestroyChildren() {
